BuoyancyForce lifts as if each fluid volume had no sides and no bottom. A float that hangs over the edge of a water tile is pushed up along its whole width, and one that straddles two adjoining tiles gets the full lift from both. In a shallow volume, a column whose underside reaches below the water's bottom gives no lift at all. A volume should lift just the part of the collider that lies inside its box. Floats wholly inside one volume must behave as they do now, and drags should stay unchanged.

SimulateBuoyancy builds its grid from the collider's widened box and takes a single value from the water: the bottom height, which it writes into g.min.y. The x and z extents of the grid remain those of the collider. Nothing in the function compares a column's x and z with the volume's own box, so a column standing beside the water is treated exactly like one standing in it.

The depth handed to ApplySampleImpulse comes from volume.RelativeHeightAtPoint(base). That function is documented as the water depth measured from the bottom of the box, and it probably answers the same way for a point outside the footprint. This is worth checking, but the lift should not rely on it in either case, because the volume's box is documented as the extent of the water.

The constants in the comment on impulsePerMetre make this concrete: gravity -10, a step of 0.02 s and density 1000 give 200 N s per square metre of area and metre of immersion. Take a float of 1 m by 1 m, sunk 0.1 m, with only 0.25 m of its width over the water, and ignore the small widening of its box. Today it receives about 20 N s per step, the same as in open water. It should receive about 5 N s.

Two tiles side by side make the error worse. If the same float has 0.25 m over one tile and 0.75 m over the next, each volume runs the full grid, so the sum is about 40 N s. With each volume confined to its own part, the shares are 5 and 15 N s, which add up to the 20 N s of a single sheet of water. Under weighting, the doubling appears as twice the intended multiple of the body's weight.

The vertical fault has a different cause. ApplySampleImpulse casts its first ray upward from the bottom of the water, and a ray that starts inside a collider does not hit it. When the underside of the float is below the bottom of the water, the ray starts inside, misses, and the function returns as though the column were dry. The early return cannot tell a column with nothing above the bottom from one that is already inside the float.

For the sides, the simplest repair would be to skip every column whose centre is outside the water. I decide against it because the lift would then jump by a whole row of columns as the float crosses the edge, and at Low quality, with three columns per side, a row is a third of the lift. Instead I intersect the collider's extent with the water's extent along x and z, and divide what remains into the usual number of columns. The covered area then changes smoothly, and adjoining tiles split the area without a gap or an overlap.

This keeps the cost per volume bounded by the same grid, since a narrow strip still gets samples by samples columns. If nothing remains on either axis, the function returns before it casts a ray. The check for a missing collider volume stays ahead of the intersection, so its warning still appears under the same condition.

A float wholly inside a volume must not change, not even by rounding. Computing an end and subtracting the start again can alter the last bit of a length, so the intersection returns the collider's extent untouched when it already fits in the water. The cell sizes are then the same quotients that grid() produces.

For the bottom, I keep the present upward ray as the first attempt, so a column that hits today keeps its distance and its point of application. Only after a miss do I ask how far the collider's box reaches under the water and cast again from just below that box. boundsExtentBias supplies the clearance, for the same reason that the measuring grid is widened: the ray has to start outside the collider. If the box does not reach down that far, the column is dry and the function stops there.

The downward ray needs the same extra reach in the second case. On a tilted float, a column may contain collider only beneath the water. A ray limited to the depth would miss its top, and that miss would be read as a float sticking out through the surface, which would give full lift to a column with no wet part. With the longer reach the top is found at a distance of at least the depth, the wet length comes out at zero or less, and the column is left out.

As an example, take water 0.2 m deep and a float 0.5 m high whose underside is 0.1 m below the bottom of the water and whose top is 0.2 m above the surface. At 2 N s per metre a column gives nothing today, because the upward ray starts inside. With the second ray starting 0.11 m below the water, the underside is found 0.01 m up, so no dry stretch is counted at the bottom. The downward ray starts inside and misses, the wet length is 0.2 m, and the impulse is 0.4 N s.

In that case the push is applied at the underside, although this point is below the water. The impulse is vertical, so its moment about the centre of mass depends only on the horizontal position of the point, and raising the point to the water's bottom would change nothing. ApplySampleImpulse keeps its signature, since the class declares it, and the ray work moves into a local helper that returns the wet length and the point. The collider's box is queried per column, but only after a miss, which is cheap next to the rays.

Two neighbouring parts should deliberately stay whole. CalculateApproximateVolume must measure the entire collider, because the weighted density is the body's mass over that volume, and cutting it to the water would raise the density just as the area falls. The drags keep counting each volume in full: their comment documents that volumes add, and tuned floats depend on it. I will state both points in the comments, since the lift now follows a different rule.

Tests should pin down a float half over the edge getting about half the lift, together with a moment that turns it, since only one side is pushed. Two adjoining tiles should give the lift of one wide tile. A float poking through the bottom of a shallow volume should be lifted by the water's depth, while one entirely below the bottom gets nothing. A float well inside one volume should keep its present impulse, and the drags with two volumes should still add as documented.

@@ -1,6 +1,7 @@
 /*
- * Lifts a rigid body out of the fluid volumes its collider is in, by cutting the collider into
- * vertical columns and pushing up on the submerged length of each. Enter and exit messages keep
+ * Lifts a rigid body out of the fluid volumes its collider is in. For each volume it cuts the part
+ * of the collider over the volume's box into vertical columns and pushes up on the length of each
+ * that lies between the bottom of the box and the surface. Enter and exit messages keep
  * the list of volumes; each fixed step drops the dead ones, applies the column impulses and then
  * sets the body's drags. With weighting on, the lift follows the body's mass and the collider's
  * measured volume instead of the fluid's density, so changes to the collider or the sampling
@@ -21,6 +22,7 @@
 #include "platform/scene/Node.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace rcsim {
@@ -33,6 +35,59 @@
 // is unset.
 bool sameCollider(const pf::Handle<pf::Collider>& handle, const pf::Collider* collider) {
     return collider != nullptr && handle.get() == collider;
+}
+
+/// A stretch along one world axis.
+struct Stretch {
+    float from = 0;    ///< m, the lower end
+    float length = 0;  ///< m; zero or less when nothing is left
+};
+
+/// The part of a column that is both in the collider and in the water.
+struct WetColumn {
+    float length = 0;  ///< m
+    pf::Vec3 foot;     ///< m, world: where the column enters the collider from below
+};
+
+// What the collider and the water have in common along one axis. A collider from 0 to 1 m and water
+// from 0.75 m on share 0.25 m, starting at 0.75 m.
+Stretch sharedStretch(const Stretch& collider, const Stretch& water) {
+    const float colliderEnd = collider.from + collider.length;
+    const float waterEnd = water.from + water.length;
+    // Handed back as it came, so that a float wholly in the water is not touched by rounding.
+    if (collider.from >= water.from && colliderEnd <= waterEnd) return collider;
+    const float from = std::max(collider.from, water.from);
+    return {from, std::min(colliderEnd, waterEnd) - from};
+}
+
+// Subtracts the dry stretches from the depth; base lies at the bottom of the water. With a depth of
+// 3 m, the underside 1 m up and the top 0.5 m below the surface, 1.5 m are wet. A column reaching
+// out of the water loses only the first stretch and counts 2 m; one that also reaches through the
+// bottom loses nothing and counts 3 m.
+std::optional<WetColumn> wetColumn(const pf::Collider& collider, const pf::Vec3& base, float depth) {
+    // Written as a negation so that a NaN depth is turned away too.
+    if (!(depth > 0)) return std::nullopt;
+    // From the bottom of the water up to the underside of the collider.
+    auto underside = collider.raycast(pf::Ray(base, pf::Vec3::up()), depth);
+    float below = 0;  // m under the bottom of the water at which the upward ray started
+    if (!underside) {
+        // Either nothing is there, or the ray started inside the collider, which it then does not hit.
+        // A second ray from just below the collider's box tells the two apart.
+        below = base.y - collider.bounds().min().y + BuoyancyForce::boundsExtentBias;
+        if (!(below > 0)) return std::nullopt;
+        underside = collider.raycast(pf::Ray(base + pf::Vec3::down() * below, pf::Vec3::up()), below + depth);
+        if (!underside) return std::nullopt;
+    }
+    // An underside below the water leaves no dry stretch at the bottom.
+    float dry = std::max(underside->distance - below, 0.0f);
+    // From the surface down to the top; a column sticking out of the water starts inside and adds nothing.
+    // The ray reaches as deep as the upward one started, so a top below the water is found as well and
+    // not mistaken for one above the surface.
+    const pf::Vec3 surface = base + pf::Vec3::up() * depth;
+    if (const auto top = collider.raycast(pf::Ray(surface, pf::Vec3::down()), below + depth)) dry += top->distance;
+    const float length = depth - dry;
+    if (length <= 0) return std::nullopt;
+    return WetColumn{length, underside->point};
 }
 
 }  // namespace
@@ -149,7 +204,8 @@
 
 // Adds up cell area times thickness, found by one ray from below and one from above. In a box 2 m
 // high with hits after 0.5 m and 0.3 m, the column counts 1.2 m. Only the outermost surfaces are
-// seen, so a hollow between them counts as filled.
+// seen, so a hollow between them counts as filled. The whole collider is measured, whatever part of
+// it is over water, because the weighted lift spreads the body's whole mass over this volume.
 float BuoyancyForce::CalculateApproximateVolume() const {
     const pf::Collider* collider = buoyancyCollider.get();
     if (collider == nullptr || samples <= 0) return 0;
@@ -208,7 +264,7 @@
     if (world == nullptr || samples <= 0) return;
     // With weighting, mass over volume is the body's mean density, and the factor scales it. At a
     // factor sum of 1.5, a fully submerged body gets about 1.5 times its weight as lift, whatever
-    // the fluid's density.
+    // the fluid's density. Volumes side by side share that lift, each carrying the part over it.
     const float density =
         useWeighting ? (weightFactor + weightFactorBias) * target.mass() * inverseVolume : volume.density();
     if (useWeighting && inverseVolume <= 0) {
@@ -218,7 +274,20 @@
     const float gravity = world->gravity().y;
     const float step = engine().time().fixedDeltaTime();
     Grid g = grid(collider);
-    g.min.y = volume.bounds().min().y;  // the columns rise from the bottom of the water
+    const pf::Bounds water = volume.bounds();
+    const pf::Vec3 waterMin = water.min();
+    const pf::Vec3 waterSize = water.size();
+    // Only the part of the collider over this volume is cut into columns. Cutting that part anew,
+    // instead of skipping the columns outside, lets the lift change smoothly as a float crosses the
+    // water's edge, and makes the shares of adjoining volumes add up to the whole.
+    const Stretch alongX = sharedStretch({g.min.x, g.size.x}, {waterMin.x, waterSize.x});
+    const Stretch alongZ = sharedStretch({g.min.z, g.size.z}, {waterMin.z, waterSize.z});
+    if (alongX.length <= 0 || alongZ.length <= 0) return;
+    const float perSide = static_cast<float>(samples);
+    g.min = pf::Vec3(alongX.from, waterMin.y, alongZ.from);  // the columns rise from the bottom of the water
+    g.size = pf::Vec3(alongX.length, g.size.y, alongZ.length);
+    g.cellWidth = g.size.x / perSide;
+    g.cellDepth = g.size.z / perSide;
     // An impulse is force times step. A cell of 0.1 by 0.1 m, gravity -10, a step of 0.02 s and
     // density 1000 give 2 N s per submerged metre.
     const float impulsePerMetre = g.cellWidth * g.cellDepth * (-gravity * step * density);
@@ -232,28 +301,19 @@
     }
 }
 
-// Subtracts the dry stretches from the depth. With a depth of 3 m, the underside 1 m up and the
-// top 0.5 m below the surface, 1.5 m are submerged, or 3 N s at 2 per metre. A column reaching out
-// of the water loses only the first stretch and counts 2 m.
+// Pushes up by the wet length of one column: 1.5 m give 3 N s at 2 per metre.
 void BuoyancyForce::ApplySampleImpulse(const pf::Vec3& base, float depth, float impulsePerMetre, pf::Collider& collider,
                                        pf::RigidBody& target) {
-    // Written as a negation so that a NaN depth is turned away too.
-    if (!(depth > 0)) return;
-    // From the bottom of the water up to the underside of the collider.
-    const auto underside = collider.raycast(pf::Ray(base, pf::Vec3::up()), depth);
-    // No hit within the depth means this column has no part of the collider under water.
-    if (!underside) return;
-    float dry = underside->distance;
-    // From the surface down to its top; a column sticking out of the water starts inside and adds nothing.
-    const pf::Vec3 surface = base + pf::Vec3::up() * depth;
-    if (const auto top = collider.raycast(pf::Ray(surface, pf::Vec3::down()), depth)) dry += top->distance;
-    const pf::Vec3 impulse = pf::Vec3::up() * ((depth - dry) * impulsePerMetre);
+    const std::optional<WetColumn> wet = wetColumn(collider, base, depth);
+    if (!wet) return;
+    const pf::Vec3 impulse = pf::Vec3::up() * (wet->length * impulsePerMetre);
     if (!pf::mathf::isFinite(impulse)) {
         warnOnce(warnedNonFinite_, "an impulse that is not a finite number was left out");
         return;
     }
-    // The push acts where the column meets the collider, so uneven immersion also turns the body.
-    target.addForceAtPosition(impulse, underside->point, pf::ForceMode::Impulse);
+    // The push acts where the column meets the collider, so uneven immersion also turns the body. That
+    // point may lie below the water, which is harmless: the height of a vertical push adds no moment.
+    target.addForceAtPosition(impulse, wet->foot, pf::ForceMode::Impulse);
 }
 
 void BuoyancyForce::dropVolumesOutOfPlay() {
@@ -267,6 +327,7 @@
 
 // Starts from the saved dry values and not from the body's current ones, so nothing builds up from
 // step to step. Overlapping volumes add: dry drag 0.1, scalar 1 and two volumes of 2 give 4.1.
+// Unlike the lift, a volume's drag counts in full even when only part of the collider is in it.
 void BuoyancyForce::applyDrags(pf::RigidBody& target) const {
     float drag = nonfluidDrag;
     float angularDrag = nonfluidAngularDrag;
